bench_fidelity misreads its command line. A misspelt option such as --headrom is taken as the photograph folder, a second folder silently replaces the first, and a folder that does not exist is accepted. Each of these should stop the run at once with a clear message and a failing exit status. The advice to install python3-skimage should appear only when the default photographs are used, since it misleads about one's own folder.

The argument loop in main recognises exactly one string, --headroom, and stores every other argument in given. That variable then decides folder: if it is empty, the skimage data directory is used, otherwise whatever was typed. Nothing between the loop and the loading of the template asks whether the text was meant as an option, whether given already held a folder, or whether the folder exists. So the cause is that the final else accepts anything.

With --headrom as the only argument, the present lines leave headroom false and set folder to "--headrom". There is probably no such directory, so the run most likely finds no pictures and still finishes as if nothing were wrong. With the arguments photosA photosB, given ends up as photosB and photosA is dropped without a word, so the figures describe only half of what was asked for. Under the new lines the first command prints "unknown option --headrom" and the second prints "more than one folder: photosB", each followed by the usage line. Both return 1, which is also what main returns when the template cannot be loaded.

I treat any argument that begins with a dash as an option, rather than only those that begin with two, because -headroom is as likely a slip as --headrom. The cost is that a folder whose name begins with a dash has to be written as ./-name, which is ordinary practice on a command line. A second folder is refused rather than scored as well, because folder holds a single path and the usage describes one folder. An empty argument on its own still selects the default directory, since the default depends on given being empty.

The existence check applies only to a folder the user gave. If the default directory is missing, the run should carry on, because each absent photograph then gets its own skipped line with the package to install, which is the useful answer there. QDir::exists is also false for a path that names a regular file, so passing a single picture gets the message "not a folder" as well. A folder that exists but holds no readable picture passes the check and is handled as before. The check stands before the template is loaded, so a wrong path is reported first.

The skipped line has the same confusion at its other end: it recommends python3-skimage even when the unreadable file is, say, notes.txt in the user's own folder, where installing that package changes nothing. Making the hint depend on given.isEmpty() keeps the full text for the default photographs and leaves "not found or not readable" for the rest. A check of this behaviour should pin down the exit status of 1 for a misspelt option, for two folders and for a missing folder. It should also confirm that --headroom is accepted both before and after a valid folder, and that the hint is absent for a text file in a given folder.

@@ -403,13 +403,30 @@
   bool headroom = false;
   QString given;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--headroom")
+    const std::string argument = argv[i];
+    const char* wrong = nullptr;
+    if (argument == "--headroom")
       headroom = true;
+    else if (argument.starts_with('-'))
+      wrong = "unknown option";
+    else if (!given.isEmpty())
+      wrong = "more than one folder:";
     else
       given = QString::fromLocal8Bit(argv[i]);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "%s %s\n", wrong, argv[i]);
+      std::fprintf(stderr, "usage: bench_fidelity [--headroom] [folder of photographs]\n");
+      return 1;
+    }
   }
   const QString folder =
       given.isEmpty() ? QStringLiteral("/usr/lib/python3/dist-packages/skimage/data") : given;
+  // Only a folder that was asked for must exist: without the default one,
+  // each of its photographs is skipped with a line that says what to install.
+  if (!given.isEmpty() && !QDir(folder).exists()) {
+    std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+    return 1;
+  }
   calcfile::ProgramTemplate loaded;
   if (!fileio::LoadTemplate(QUORVANE_CONFIG_DAT, calcfile::kTi83, loaded)) {
     std::fprintf(stderr, "cannot load %s\n", QUORVANE_CONFIG_DAT);
@@ -428,8 +445,8 @@
     const QString path = QDir(folder).filePath(QString::fromStdString(name));
     QImage picture(path);
     if (picture.isNull()) {
-      std::printf("skipped %s: not found or not readable (apt-get install python3-skimage)\n",
-                  qPrintable(path));
+      std::printf("skipped %s: not found or not readable%s\n", qPrintable(path),
+                  given.isEmpty() ? " (apt-get install python3-skimage)" : "");
       continue;
     }
     picture = picture.convertToFormat(QImage::Format_RGB888);
